The tests for view mappings, panel cuts and extent intersections pin too little. The offset window checks one row of four, the 32 by 32 micro-panel case checks the source box of one piece, and rejected panel cuts are only known to fail, not with which error. Please check those results in full and on both sides. Also cover a row fed by two source shards, further views without a valid output shape, more mismatched cuts, a pair list with one ineligible pair, and intersections where only padding overlaps or one axis is empty. Wrong coordinates should then fail a test.

The offset case in the head-split test builds a window of four rows and gets four pairs back, but it compares only index 1. Index 1 is matched with row 5 of the unshifted result and with destination row [1, 2). A mapping that got rows 0, 2 or 3 wrong would still pass. The call is deterministic and the full answer is simple, so checking one sample saves nothing.

The rule for the window is easy to state. Row r of the window takes the same source box as row r + 4 of the unshifted output, and its destination stays at [r, r + 1). With r = 3 the source must equal `(*pairs)[7].first` and the destination row must be [3, 4). Today nothing compares that row. With a loop over r it is compared like the others, and I assert `shifted.has_value()` first so that an error result stops the test cleanly.

The rejection check next to it uses one factor view, {2, 0, 3}, where 3 does not divide 64 channels. `AxisFactorView::output_shape` documents more reasons for having no shape: a zero factor, equal axes, and an axis out of range. The mapping call promises `InvalidOperatorPlan` whenever that shape cannot be formed. A small table covers these reasons with the same sources and outputs, and a `SCOPED_TRACE` name says which entry broke.

I leave out the remaining documented reason, a merged dimension that exceeds 32 bits. It would need a different, very large tensor, and it would distract from a table whose entries all describe the same [2, 8, 64] input.

The more interesting gap is a row whose channels do not sit in a single source shard. In the padding test just above the panel cuts, each checked row reads one shard. If the sources are cut at channel 24 and the heads are 16 channels wide, row 1 wants channels [16, 32) and must take [16, 24) from the low shard and [24, 32) from the high one. In the output these become [0, 8) and [8, 16).

That case catches a specific mistake: subtracting the start of each part instead of the start of the row's block. The second part would then land on [0, 8) and overwrite the first, while a pair count alone would still look right. I list the five expected parts with their source channels and derive the destination by subtracting 16 times the row, so the expectation states the rule directly. Nothing is padded here, so no shared padding can blur the result.

I list the low shard before the high one, so source order and channel order agree. I do not want this test to fix a choice between those two orders, because the interface describes the parts of a row without promising which order wins. Sources given in reverse would tie the test to an implementation detail.

For the panel cuts, the last two checks only say that the result has no value. The declared contract is stronger: unequal logical lengths, unequal physical lengths, or an extent that starts before its origin all give `InvalidOperatorPlan`. I move both inputs into a table that checks the error itself, and add the cases the contract implies on the other axis of variation: equal physical but different logical lengths, the reverse, and a destination origin past its start. The comment above the cut test mentions the two failures, so that sentence has to go with them.

I also want a cut where the shard start matters and padding follows. Take source [8, 28) stored to 40 with origin 8, against destination [0, 20) stored to 32 with origin 0. Counted from their own starts, both sides cross a boundary after 16 positions, so the pieces are [8, 24) to [0, 16), then [24, 28) stored to 40 to [16, 20) stored to 32. If source panels were counted from coordinate 0, there would be extra cuts at 16 and 32. The result also shows that padding belongs only to the last piece.

The eligible micro-panel case has a similar sampling problem. It checks a size of 4 and the source extents of entry 1, and it ignores the destination altogether. If entry 1 came back with the right source box and a destination of rows [16, 32) by columns [0, 16), the present lines would accept it. With all four boxes computed from the index, the destination of entry 1 must also be rows [0, 16) by columns [16, 32), and the shard ids are compared too. I turn the size check into an assertion because the loop indexes up to 3.

Each table entry there passes one pair to `f16_micro_panel_mappings`. Its contract says the result is nothing when some pair is not eligible, which only means something with a list of several pairs. I combine a block-major to `TransposedLeft` pair with a block-major to row-major pair, and I try both orders. An implementation that looked only at the first or only at the last pair would pass one order and fail the other. The expected outcome is a successful call with an empty optional, not an error.

The intersection checks near the end use short lists, so I add a two-axis box whose first axis overlaps in [4, 10) and whose second axis only touches at 16. Both functions must return nothing. Next to it, an extent [0, 10) stored to 16 meets [10, 20): the stored ranges overlap, but the elements do not, so shared padding must not turn this into an intersection.

The last intersection pair has equal logical ends of 10, with padding on one side only. The shared result is [4, 10) with no padding, whichever side comes first. I give the second extent axis 3, so that swapping the arguments changes the reported axis from 0 to 3. That follows the documented rule that the left extent supplies the axis, and a symmetric pair of axes would hide it.

I considered writing one generic check that mapped boxes have equal sizes and cover the output. It would be shorter for new cases, but it would accept consistently shifted sources and would need its own logic to be trusted. Explicit boxes match how these tests already read, and a failure prints the wrong extent directly. The expectations all come from the declared contracts or from arithmetic on the inputs, so I expect them to hold without any change to the expansion code.

@@ -53,9 +53,12 @@
   const BlockValueId windows[] = {window};
   const std::uint32_t offsets[] = {4};
   auto shifted = builder.window_view_mappings(sources, windows, heads, offsets);
+  ASSERT_TRUE(shifted.has_value());
   ASSERT_EQ(shifted->size(), 4u);
-  EXPECT_EQ((*shifted)[1].first, (*pairs)[5].first);
-  EXPECT_EQ((*shifted)[1].second, (ShardView{window, {extent(0, 1, 2), extent(1, 0, 8), extent(2, 0, 16)}}));
+  for (std::uint32_t r = 0; r < 4; ++r) {
+    EXPECT_EQ((*shifted)[r].first, (*pairs)[r + 4].first);
+    EXPECT_EQ((*shifted)[r].second, (ShardView{window, {extent(0, r, r + 1), extent(1, 0, 8), extent(2, 0, 16)}}));
+  }
 
   // An output shard with an empty row extent [3, 3) yields no pairs but still succeeds.
   const BlockValueId empty =
@@ -63,10 +66,24 @@
   const BlockValueId empties[] = {empty};
   EXPECT_TRUE(builder.window_view_mappings(sources, empties, heads, {})->empty());
 
-  // A factor of 3 does not divide the 64 channels, and the call must report InvalidOperatorPlan.
-  const txu_codegen::graph::view::AxisFactorView indivisible{2, 0, 3};
-  EXPECT_EQ(builder.window_view_mappings(sources, outputs, indivisible, {}).error(),
-            ExpansionError::InvalidOperatorPlan{});
+  // A view without an output shape for [2, 8, 64] must report InvalidOperatorPlan.
+  struct Case {
+    const char* name;
+    txu_codegen::graph::view::AxisFactorView view;
+  };
+  const Case invalid[] = {
+      {"factor 3 does not divide the 64 channels", {2, 0, 3}},
+      {"factor 0", {2, 0, 0}},
+      {"split and merge axis are the same", {2, 2, 4}},
+      {"split axis beyond the rank", {3, 0, 4}},
+      {"merge axis beyond the rank", {2, 3, 4}},
+  };
+  for (const Case& c : invalid) {
+    SCOPED_TRACE(c.name);
+    const auto result = builder.window_view_mappings(sources, outputs, c.view, {});
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), ExpansionError::InvalidOperatorPlan{});
+  }
 }
 
 TEST(WindowViewMappings, SplitBlockEndsShareTheSmallerPadding) {
@@ -90,11 +107,40 @@
   EXPECT_EQ((*pairs)[1].second, (ShardView{output, {extent(0, 1, 2), extent(1, 0, 4), extent(2, 0, 16, 18)}}));
 }
 
+// The sources cut [1, 8, 64] at channel 24, inside the block [16, 32) of row 1. That row takes
+// [16, 24) from the low shard and [24, 32) from the high one, which fill its output channels [0, 8)
+// and [8, 16). Rows 0, 2 and 3 each lie in one shard.
+TEST(WindowViewMappings, RowAcrossTwoSourceShardsTakesAPartOfEach) {
+  TileGraphBuilder builder(2, 0);
+  const auto input = tensor({1, 8, 64});
+  const BlockValueId low = add_block(builder, input, {extent(0, 0, 1), extent(1, 0, 8), extent(2, 0, 24)}, 0);
+  const BlockValueId high = add_block(builder, input, {extent(0, 0, 1), extent(1, 0, 8), extent(2, 24, 64)}, 0);
+  const BlockValueId output = add_block(builder, tensor({4, 8, 16}), testing::full_extents({4, 8, 16}), 1);
+  const BlockValueId sources[] = {low, high};
+  const BlockValueId outputs[] = {output};
+  auto pairs = builder.window_view_mappings(sources, outputs, {2, 0, 4}, {});
+  ASSERT_TRUE(pairs.has_value());
+  struct Part {
+    BlockValueId source;
+    std::uint32_t row;
+    std::uint32_t start;  // source channels [start, end)
+    std::uint32_t end;
+  };
+  const Part parts[] = {{low, 0, 0, 16}, {low, 1, 16, 24}, {high, 1, 24, 32}, {high, 2, 32, 48}, {high, 3, 48, 64}};
+  ASSERT_EQ(pairs->size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    const auto& [source, row, start, end] = parts[i];
+    const std::uint32_t shift = 16 * row;
+    EXPECT_EQ((*pairs)[i].first, (ShardView{source, {extent(0, 0, 1), extent(1, 0, 8), extent(2, start, end)}}));
+    EXPECT_EQ((*pairs)[i].second,
+              (ShardView{output, {extent(0, row, row + 1), extent(1, 0, 8), extent(2, start - shift, end - shift)}}));
+  }
+}
+
 // Each cut falls where either side crosses a multiple of 16 counted from its own shard start. For
 // example, source [5, 21) against destination [0, 16) splits after 11 positions. A padded source
 // starting at its shard start 8 fits one panel and keeps both physical ends. Empty extents give no
-// pieces. Both a length mismatch of 8 against 9 and a source shard start of 4 past the extent's
-// start of 0 fail.
+// pieces.
 TEST(PanelCuts, CutAtTheBoundariesOfBothSides) {
   using Pieces = std::vector<std::pair<ShardExtent, ShardExtent>>;
   EXPECT_EQ(*mapping::split_mapping_at_panel_boundaries(extent(0, 5, 40), 0, extent(1, 5, 40), 0),
@@ -107,8 +153,35 @@
   EXPECT_EQ(*mapping::split_mapping_at_panel_boundaries(extent(0, 8, 20, 24), 8, extent(0, 0, 12, 16), 0),
             (Pieces{{extent(0, 8, 20, 24), extent(0, 0, 12, 16)}}));
   EXPECT_TRUE(mapping::split_mapping_at_panel_boundaries(extent(0, 4, 4), 0, extent(0, 9, 9), 0)->empty());
-  EXPECT_FALSE(mapping::split_mapping_at_panel_boundaries(extent(0, 0, 8), 0, extent(0, 0, 9), 0).has_value());
-  EXPECT_FALSE(mapping::split_mapping_at_panel_boundaries(extent(0, 0, 8), 4, extent(0, 0, 8), 0).has_value());
+  // The source shard start 8 puts its panel boundary at 24, where the destination reaches 16; only
+  // the last piece carries the padding.
+  EXPECT_EQ(*mapping::split_mapping_at_panel_boundaries(extent(0, 8, 28, 40), 8, extent(0, 0, 20, 32), 0),
+            (Pieces{{extent(0, 8, 24), extent(0, 0, 16)}, {extent(0, 24, 28, 40), extent(0, 16, 20, 32)}}));
+}
+
+// Both sides need equal logical and equal physical lengths, and neither may start before its shard.
+TEST(PanelCuts, MismatchedSidesAreInvalidPlans) {
+  struct Case {
+    const char* name;
+    ShardExtent source;
+    std::uint32_t source_origin;
+    ShardExtent destination;
+    std::uint32_t destination_origin;
+  };
+  const Case cases[] = {
+      {"8 against 9 positions", extent(0, 0, 8), 0, extent(0, 0, 9), 0},
+      {"only the logical lengths differ", extent(0, 0, 8, 16), 0, extent(0, 0, 9, 16), 0},
+      {"only the physical lengths differ", extent(0, 0, 8, 16), 0, extent(0, 0, 8, 12), 0},
+      {"source starts before its shard", extent(0, 0, 8), 4, extent(0, 0, 8), 0},
+      {"destination starts before its shard", extent(0, 0, 8), 0, extent(0, 0, 8), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result =
+        mapping::split_mapping_at_panel_boundaries(c.source, c.source_origin, c.destination, c.destination_origin);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), ExpansionError::InvalidOperatorPlan{});
+  }
 }
 
 // Only block-major 16 × 16 f16 into TransposedLeft qualifies. Left order, a row-major destination
@@ -139,15 +212,39 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->has_value(), c.applicable);
     if (c.applicable) {
-      // Entry 1 is row panel [0, 16) by column panel [16, 32), the second piece in row-major
-      // order.
-      EXPECT_EQ((*result)->size(), 4u);  // two row panels by two column panels
-      EXPECT_EQ((**result)[1].first.extents, (std::vector<ShardExtent>{extent(0, 0, 16), extent(1, 16, 32)}));
+      // Two row panels by two column panels in row-major order, with the same box on both sides.
+      ASSERT_EQ((*result)->size(), 4u);
+      for (std::uint32_t i = 0; i < 4; ++i) {
+        const std::uint32_t row = 16 * (i / 2);
+        const std::uint32_t column = 16 * (i % 2);
+        const std::vector<ShardExtent> piece{extent(0, row, row + 16), extent(1, column, column + 16)};
+        EXPECT_EQ((**result)[i].first, (ShardView{from, piece}));
+        EXPECT_EQ((**result)[i].second, (ShardView{to, piece}));
+      }
     }
   }
   TileGraphBuilder builder(1, 0);
   // No pairs gives success with an empty vector, not an empty optional.
   EXPECT_TRUE(builder.f16_micro_panel_mappings({})->value().empty());
+}
+
+// One ineligible pair gives an empty optional for the whole list, whether it comes before or after
+// a pair that could be cut.
+TEST(MicroPanels, OneIneligiblePairRulesOutTheWholeList) {
+  const ElementOrder blocked = ElementOrder::block_major(BlockMajorOrder::matrix(16, 16));
+  TileGraphBuilder builder(2, 0);
+  const BlockValueId from = add_block(builder, tensor({32, 32}, blocked), testing::full_extents({32, 32}), 0);
+  const BlockValueId panels = add_block(builder, tensor({32, 32}, ElementOrder::amp(AmpOrder::TransposedLeft)),
+                                        testing::full_extents({32, 32}), 1);
+  const BlockValueId rows = add_block(builder, tensor({32, 32}), testing::full_extents({32, 32}), 1);
+  const ViewPair eligible{testing::whole_view(builder, from), testing::whole_view(builder, panels)};
+  const ViewPair ineligible{testing::whole_view(builder, from), testing::whole_view(builder, rows)};
+  const ViewPair orders[][2] = {{eligible, ineligible}, {ineligible, eligible}};
+  for (const auto& pairs : orders) {
+    auto result = builder.f16_micro_panel_mappings(pairs);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->has_value());
+  }
 }
 
 // Both shards hold 40 rows padded to 48. The view [32, 40) reaches the row dimension on both
@@ -237,5 +334,24 @@
             std::vector<ShardExtent>{extent(0, 2, 8)});
 }
 
+// One axis without common elements empties the whole intersection, and padding never stands in for
+// elements. The left extent gives the axis of the result.
+TEST(ExtentIntersection, EveryAxisMustShareElements) {
+  const std::vector<ShardExtent> box{extent(0, 0, 10), extent(1, 0, 16)};
+  const std::vector<ShardExtent> beside{extent(0, 4, 12), extent(1, 16, 32)};
+  EXPECT_FALSE(mapping::intersect_extents(box, beside).has_value());
+  EXPECT_FALSE(mapping::intersect_extents_with_shared_padding(box, beside).has_value());
+  // The padding [10, 16) of the first extent lies over elements of the second.
+  const std::vector<ShardExtent> padded{extent(0, 0, 10, 16)};
+  const std::vector<ShardExtent> next{extent(0, 10, 20)};
+  EXPECT_FALSE(mapping::intersect_extents_with_shared_padding(padded, next).has_value());
+  // Equal logical ends, but only one side has padding to share.
+  const std::vector<ShardExtent> unpadded{extent(3, 4, 10)};
+  EXPECT_EQ(*mapping::intersect_extents_with_shared_padding(padded, unpadded),
+            std::vector<ShardExtent>{extent(0, 4, 10)});
+  EXPECT_EQ(*mapping::intersect_extents_with_shared_padding(unpadded, padded),
+            std::vector<ShardExtent>{extent(3, 4, 10)});
+}
+
 }  // namespace
 }  // namespace txu_codegen::low::expand
